KeyTracker can leave a note key counted as down after it has been let go. If a digit key is held and Shift goes down before the key comes up, the release may arrive under a different key code, so the digit stays down and its note can hang. Repeats under Shift also add a second code for the same key. Where the platform numbers the physical key, it should count under the code it was first pressed as until it is released. Events without such a number should behave as they do today.

KeyTracker::Record computes one code from the event it is given, using LatinLetterKey(event, positions_). It inserts that code into down_ on a press and removes it on a release that is not an auto-repeat. This works only if the press and the release of one physical key carry the same code. Nothing in Record checks that or compensates when it is false.

The code in a key event describes what the key means at that moment, not which key it is. On a US layout the digit key 2 is Qt::Key_2 without Shift and can be Qt::Key_At with Shift. LatinLetterKey settles this for letters of other scripts, but it returns any other key as it is. Whether a release is translated with the current modifiers probably differs between platforms, so the tracker should not depend on it.

Take X11, where the 2 key has native key code 11. The user presses 2, then Shift, then lets go of 2, and the release arrives as Key_At. Today the press puts Key_2 into down_ and the release removes Key_At, which is not there. IsKeyDown(Qt::Key_2) stays true until the same key is pressed and released plainly again, or until the set is cleared. A player that asks IsKeyDown whether to keep sounding a note would let it drone.

Auto-repeat makes it worse. If 2 is still held while Shift is down, the repeated presses arrive as Key_At, and today each is inserted next to Key_2. One finger then counts as two keys. If Shift comes up first and 2 afterwards, the release removes Key_2 and leaves Key_At behind, so the stale entry appears even though the final release is correct.

A layout switch while a key is held has the same cause. A key pressed as Key_A on a French layout can come up as Key_Q after switching to a US one, with native code 24 both times. Today Record removes Key_Q and leaves Key_A down. A table mapping shifted symbols back to digits would not help here, and it would also be wrong for many layouts, since the symbol above a digit differs between them.

Another option is to call ReleaseAll whenever Shift changes. That would cure the stuck entry but cut every held note as soon as Shift is touched, which is a new fault. What the tracker needs is the identity of the physical key, and the event already carries it. So I remember, for each physical key, the code it was last freshly pressed as, and I use that code for its repeats and its release.

Which native field identifies the key depends on KeyPositions. For PcScanCodes and XkbKeycodes it is nativeScanCode(), and for MacKeyCodes it is nativeVirtualKey(). For None there is no trustworthy number, so the helper returns 0. I treat 0 as "no physical key known", which means nothing is remembered and the event's own code is used, exactly as now. That matters for synthetic events built without native codes: if they all shared entry 0, releasing one would release the last one pressed. The cost is that macOS uses 0 for one real letter key, which keeps today's handling; Shift does not change a letter's code, so that is acceptable.

Under the new lines the X11 example goes as follows. The press stores 11 with Key_2 and inserts Key_2. A repeat that arrives as Key_At looks up 11, gets Key_2, and inserts a code that is already present. The release as Key_At looks up 11 again and removes Key_2, so down_ is empty. In the French example the release at 24 removes Key_A. If 2 is first pressed with Shift held, it counts as Key_At, as it does today, but it now keeps that code until its release even if Shift comes up earlier.

Presses made with Ctrl or Alt need care. They must still not count as down, but a fresh one should update the remembered code. Otherwise an earlier Shift+2 would leave Key_At stored, a later Ctrl+2 would not replace it, and a repeat after Ctrl comes up would be recorded as Key_At. So remembering happens for every press, while insertion into down_ keeps its modifier check.

The same event can reach Record several times, because the application filter sees it at several receivers and, as I know of the program, the keyboard panel also calls Record itself. For that reason I do not drop the remembered code on release. If the first delivery erased it, the second would fall back to the event's own code and could remove a different key that is really held. Keeping the entry until the next fresh press makes repeated delivery harmless, and the memory holds at most one entry per key number.

Coming back to the front is the one moment when the memory can be wrong, because a key may have been released and pressed again in another program. So ApplicationStateChanged forgets the remembered codes as well as calling ReleaseAll. The first repeat afterwards then establishes the code from its own event. ReleaseAll called on its own leaves the memory alone, which is right: a key that is still held keeps the code it was pressed as.

The memory belongs to one tracker, so two trackers with different positions must not share it. A private member would be the usual place, but I want the class declaration to stay as it is for its users, so I keep a table in the implementation file indexed by tracker. The constructor touches the table so that a tracker with static lifetime cannot outlive it, and the destructor removes the tracker's entry, so a new tracker at the same address starts clean. Key events arrive on the GUI thread, so no lock is needed.

Tests should set the positions explicitly and build events with native codes. They should pin a press as Key_2 with a release as Key_At at code 11, and a repeat under Shift that leaves only Key_2 down. They should also pin the Key_A to Key_Q switch at code 24, and a release recorded twice. A Ctrl press followed by an unmodified repeat should count the key under its current code. Finally, two keys without native codes must still be released independently, and a repeat after returning to the front must use its own event's code.

@@ -1,6 +1,7 @@
 #include "key_tracker.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
@@ -50,6 +51,52 @@
     return key > 0x7F && key <= 0xFFFF && QChar(static_cast<char16_t>(key)).isLetter();
 }
 
+// The number the platform gives a physical key: the same at its press, its
+// repeats and its release, whatever the layout and the modifiers are by then.
+// 0 where the event names no such key. On macOS 0 is also the number of one
+// letter key, which therefore goes by its key code alone.
+unsigned PhysicalKey(const QKeyEvent& event, KeyPositions positions) {
+    switch (positions) {
+    case KeyPositions::PcScanCodes:
+    case KeyPositions::XkbKeycodes:
+        return event.nativeScanCode();
+    case KeyPositions::MacKeyCodes:
+        return event.nativeVirtualKey();
+    case KeyPositions::None:
+        break;
+    }
+    return 0;
+}
+
+// The key code each physical key had when it was last pressed. Shift or a
+// change of layout can give a held key another code (2 becomes @), and its
+// release must still find the code it was recorded under.
+class PressedCodes {
+public:
+    void Remember(unsigned physicalKey, int key) {
+        if (physicalKey != 0)
+            codes_.insert(physicalKey, key);
+    }
+    // `otherwise` is the answer for a key with no remembered press.
+    int CodeOf(unsigned physicalKey, int otherwise) const {
+        return codes_.value(physicalKey, otherwise);
+    }
+    void ForgetAll() { codes_.clear(); }
+
+private:
+    QHash<unsigned, int> codes_;
+};
+
+// Each tracker's own memory; used on the GUI thread only, as key events are.
+QHash<const KeyTracker*, PressedCodes>& PressedCodesByTracker() {
+    static QHash<const KeyTracker*, PressedCodes> byTracker;
+    return byTracker;
+}
+
+PressedCodes& PressedCodesOf(const KeyTracker* tracker) {
+    return PressedCodesByTracker()[tracker];
+}
+
 } // namespace
 
 KeyPositions PlatformKeyPositions() {
@@ -90,29 +137,46 @@
 }
 
 KeyTracker::KeyTracker(QObject* parent) : QObject(parent) {
+    PressedCodesOf(this); // made here, so that the table outlives every tracker
     QCoreApplication::instance()->installEventFilter(this);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             &KeyTracker::ApplicationStateChanged);
 }
 
 KeyTracker::~KeyTracker() {
+    PressedCodesByTracker().remove(this);
     if (QCoreApplication* application = QCoreApplication::instance())
         application->removeEventFilter(this);
 }
 
 void KeyTracker::ApplicationStateChanged(Qt::ApplicationState state) {
-    if (state == Qt::ApplicationActive)
+    if (state == Qt::ApplicationActive) {
         ReleaseAll();
+        // A key may have been let go and pressed anew in the other program:
+        // its next repeat tells its code.
+        PressedCodesOf(this).ForgetAll();
+    }
 }
 
 void KeyTracker::Record(const QKeyEvent& event) {
-    const int key = LatinLetterKey(event, positions_);
+    const int eventKey = LatinLetterKey(event, positions_);
+    const unsigned physicalKey = PhysicalKey(event, positions_);
+    PressedCodes& pressed = PressedCodesOf(this);
     if (event.type() == QEvent::KeyPress) {
+        // A repeat goes on under the code of the press that began it.
+        const int key =
+            event.isAutoRepeat() ? pressed.CodeOf(physicalKey, eventKey) : eventKey;
+        // Remembered for a shortcut too: its repeats count as a note key once
+        // Ctrl or Alt is up, and must not take the code of an older press.
+        pressed.Remember(physicalKey, key);
         // Ctrl+S saves, Alt+F opens a menu: no note.
         if (!(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             down_.insert(key);
     } else if (event.type() == QEvent::KeyRelease && !event.isAutoRepeat()) {
-        down_.remove(key); // a held key repeats as release and press pairs
+        // A held key repeats as release and press pairs; this is the real
+        // release. The code stays remembered, as the same event can come here
+        // again from its next receiver.
+        down_.remove(pressed.CodeOf(physicalKey, eventKey));
     }
 }
 
